Daily tests that start from a saved daily file have to assemble the file by hand: the save record, both dates, the write and the launch. That keeps such cases rare. Let a daily test start from a file described only by its two days and its mission records, and use this for two situations that matter to players. A saved mission with an impossible stage number must cost only itself, not the missions after it. A file from 31 December opened on 1 January must bring fresh missions and a new bonus, while missions already paid for stay open.

`SavedRecordsStopAtAnUnknownType` needs a daily file that exists before the game starts. To get one, it creates a `DailySaveData`, sets `time` and `time_daily_bonus`, fills `array_dailys`, writes the text of `ToSaveText(saved)` to `daily.data` and calls `Launch()`. Only the days and the records belong to the case; the rest is set-up that another test starting from a file would have to copy. The fixture has `PinAndLaunch` for choosing the clock, but that helper takes no saved contents.

The awkwardness matters because the load side has two different rules for a bad record. According to the comment on `ApplySaveData`, applying stops at the first record whose type matches no mission. The reading layer works differently: the comment beside `CheckBounds` says that an entry outside its ranges is dropped on reading and that the rest of its file still applies. The present test pins the first rule with `static_cast<DT>(9)`. Its bad record has stage 1 and hint count 1, so nothing in that test touches the second rule.

I therefore add a fixture helper, `LaunchWithSaved`, which takes the saved day, the bonus day and the list of records, writes the file and launches over it. It leaves the clock alone. A test that needs another day pins it first, and the order is safe because the load makes its day comparison inside the launch. I considered extending `PinAndLaunch` with optional contents, but that would mix two independent choices in one call, and a test on the default clock would have to repeat the pinned date.

Both days are required arguments. A default saved day would be convenient, but it would hide the value that decides whether the launch redraws. The existing comment in the unknown-type test makes this point: with an older date, stage 33 would be lost before it could be checked. I keep that comment and move it next to the call that now carries the date. The fixture's own comment also gains a sentence about the helper, since it already explains why each test controls its launch.

The unknown-type test is the first to use the helper, and its meaning does not change. It still saves 23 December as the mission day and 22 December as the bonus day, with `easy`, `bad` and `normal` in that order. The helper writes with the same `ToSaveText` and `Write` calls before the same `Launch()`, so the file is the same. The expectations after the launch stay as they are.

The first new case puts a record for `DT::JUNIOR` with stage -1 between a good EASY record and a good NORMAL record. For comparison, when the middle record has type 9, EASY arrives with stage 33 but NORMAL stays uncleared, because applying stops. With stage -1 the middle record should disappear on reading, so EASY again has stage 33 and NORMAL is now clear. The bad record also claims that JUNIOR is open. JUNIOR starts closed in a fresh draw, so finding it closed shows that no part of the dropped record was applied.

I choose -1 rather than a large number because the upper limit for a stage still has to be checked, whereas stages are numbered from 1 and no sensible lower bound admits a negative one. I do not assert the log line for the dropped entry. Its exact wording is a detail of the reader, and the case is about what the player keeps.

The second new case crosses a year end. The file holds 31 December 2026 for both days, and the clock is pinned to midnight on 1 January 2027. This date is useful because both the month and the day of the month become smaller, so a comparison that ignored the year would treat the new day as an earlier one. `CivilTime` offers only equality, and the calendar helpers turn dates into serial values, so I expect the game to handle this correctly. The test keeps it that way.

With that file, the EASY record arrives cleared and rewarded, and JUNIOR arrives open. After the launch, `m_daily_time` should read `2027-01-01T00:00:00`, EASY should have lost both marks, and JUNIOR should still be open because stars paid for it. The bonus time should still read 31 December, which makes a new bonus due. Taking the bonus should then move the stored day to 1 January and end the offer for that day.

All of this stays inside the tests and uses only what the fixture and the save headers already provide, so the game itself and its file format are unaffected. The remaining risk is an expectation that goes beyond documented behaviour. For that reason I check only marks, dates and the one saved stage number, and not which puzzles the new-year redraw happens to pick.

@@ -12,7 +12,8 @@
 // compares the saved day with the clock and the clock or the file must often be prepared first. A
 // test then plays a mission by selecting its puzzle as a DAILY game and calling CheckClearDaily(),
 // which pays the missions that match the selection. Mission() reaches into the current hub, so its
-// references end with the next launch.
+// references end with the next launch. LaunchWithSaved() serves the tests that start from a prepared
+// file.
 class DailyTest : public DataTest {
  protected:
   DataManager::DailyData& Daily() { return *Hub().daily; }
@@ -21,6 +22,17 @@
   // be redrawn.
   void PinAndLaunch(engine::CivilTime at) {
     engine::LocalTime::Pin(at);
+    Launch();
+  }
+  // Puts a daily file with these days and records in place and launches over it. The clock is left
+  // alone, so a test that needs another day pins it before the call.
+  void LaunchWithSaved(const engine::CivilTime& day, const engine::CivilTime& bonus_day,
+                       const std::vector<DailySaveData::DailyData>& records) {
+    DailySaveData saved;
+    saved.time = day;
+    saved.time_daily_bonus = bonus_day;
+    saved.array_dailys = records;
+    Write("daily.data", ToSaveText(saved));
     Launch();
   }
   // This only selects the puzzle; neither StartStage nor ClearStage runs, so the stage's normal
@@ -167,25 +179,49 @@
 }
 
 TEST_F(DailyTest, SavedRecordsStopAtAnUnknownType) {
-  DailySaveData saved;
-  // The saved day equals the pinned day. With an older date the launch would redraw, and stage 33
-  // would be lost before it could be checked.
-  saved.time = {2026, 12, 23, 0, 0, 0};
-  saved.time_daily_bonus = {2026, 12, 22, 0, 0, 0};
   DailySaveData::DailyData easy{DT::EASY, true, true, true, MT::CLASSIC, 1, 33, 3};
   DailySaveData::DailyData bad{static_cast<DT>(9), false, true, false, MT::CLASSIC, 1, 1, 1};
   DailySaveData::DailyData normal{DT::NORMAL, true, true, true, MT::CLASSIC, 2, 7, 2};
   // The unknown type 9 sits between two good records, which shows that reading ends there instead
   // of skipping one entry.
-  saved.array_dailys = {easy, bad, normal};
-  Write("daily.data", ToSaveText(saved));
-  Launch();
+  // The saved day equals the pinned day. With an older date the launch would redraw, and stage 33
+  // would be lost before it could be checked.
+  LaunchWithSaved({2026, 12, 23, 0, 0, 0}, {2026, 12, 22, 0, 0, 0}, {easy, bad, normal});
   EXPECT_EQ(Mission(DT::EASY).stage_index, 33);
   EXPECT_TRUE(Mission(DT::EASY).isClear);
   EXPECT_FALSE(Mission(DT::NORMAL).isClear);  // after the unknown record: not applied
   // The bonus time stands outside the record list, so it is applied even though the list was cut
   // short.
   EXPECT_EQ(engine::FormatIso(Daily().m_daily_bonus_time), "2026-12-22T00:00:00");
+}
+
+TEST_F(DailyTest, ASavedRecordOutOfRangeCostsOnlyItself) {
+  DailySaveData::DailyData easy{DT::EASY, true, true, true, MT::CLASSIC, 1, 33, 3};
+  // The type is known but no stage is numbered -1, so the record is dropped on reading and, unlike
+  // an unknown type, does not end the list.
+  DailySaveData::DailyData bad{DT::JUNIOR, false, true, false, MT::CLASSIC, 1, -1, 1};
+  DailySaveData::DailyData normal{DT::NORMAL, true, true, true, MT::CLASSIC, 2, 5, 2};
+  LaunchWithSaved({2026, 12, 23, 0, 0, 0}, {2026, 12, 22, 0, 0, 0}, {easy, bad, normal});
+  EXPECT_EQ(Mission(DT::EASY).stage_index, 33);
+  EXPECT_FALSE(Mission(DT::JUNIOR).isOpen);  // the dropped record said open
+  EXPECT_TRUE(Mission(DT::NORMAL).isClear);  // after the dropped record: still applied
+}
+
+TEST_F(DailyTest, ANewYearIsANewDay) {
+  DailySaveData::DailyData easy{DT::EASY, true, true, true, MT::CLASSIC, 1, 33, 3};
+  DailySaveData::DailyData junior{DT::JUNIOR, false, true, false, MT::CLASSIC, 1, 1, 1};
+  // Month and day of the month both get smaller here; only the year shows that the day is later.
+  engine::LocalTime::Pin({2027, 1, 1, 0, 0, 0});
+  LaunchWithSaved({2026, 12, 31, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}, {easy, junior});
+  EXPECT_EQ(engine::FormatIso(Daily().m_daily_time), "2027-01-01T00:00:00");
+  EXPECT_FALSE(Mission(DT::EASY).isClear);
+  EXPECT_FALSE(Mission(DT::EASY).isGetReward);
+  EXPECT_TRUE(Mission(DT::JUNIOR).isOpen);
+  EXPECT_EQ(engine::FormatIso(Daily().m_daily_bonus_time), "2026-12-31T00:00:00");
+  EXPECT_TRUE(Daily().CheckNewDailyBonus());
+  Daily().GetDailyBonus(1);
+  EXPECT_EQ(engine::FormatIso(Daily().m_daily_bonus_time), "2027-01-01T00:00:00");
+  EXPECT_FALSE(Daily().CheckNewDailyBonus());
 }
 
 TEST_F(DailyTest, ADailyFileRoundTripsExactly) {
